The request checks are tried against every described request only with its complete sample, which shows that a careful request passes. What happens when a parameter is left out, put in another order or given a number just outside its range is tried on a few hand-picked requests at most, so a wrong need or bound elsewhere goes unnoticed. Please have the tests take these variations from the request descriptions themselves, for checkRequest and, where it is more lenient, for checkForm. Reordering and leaving out need not cover requests that end with a body. Existing checks stay.

The test EverySample_IsFine goes through kRequestDescriptions, builds one text per request with sampleOf and expects checkRequest to call it "fine". That is a good sweep, but it shows one side only. A check that accepted too much would pass it just as well, because every text in it is a correct and complete request.

The refusing side is covered by hand-written texts, such as the one for SendUACSTAServerMessage that expects "lacks Body, which is read as empty". Each of them pins down one exact wording for one request. If checkRequest treated the need of a parameter in some other request wrongly, these examples would probably not notice.

The descriptions already hold what a broader test needs. A RequestParameter has a tag, a kind, a need, a sample and a range. From those I can derive faulty requests as well as correct ones, and I can say beforehand which should pass. A request that is described later is then covered without anyone writing a new example.

I considered adding more literal texts in the style of the existing ones. That would keep every expectation readable, but it copies the table into the test by hand and still covers only the requests I happen to choose. I also considered taking the result of sampleOf and cutting an element out of it. That makes the test search and splice text, and a mistake in that splicing would be hard to tell from a mistake in the check.

So I build the texts from the parameters with small helpers. methodOf writes the opening element, elementOf writes one parameter with a given value, and requestExcept joins all samples but puts a given text in place of one parameter. An empty replacement leaves the parameter out, and another element changes its value. The same helper therefore serves both kinds of variation.

Bodies need care. A body has no tags of its own, so elementOf returns its value as it stands. The description of the protocol also says that Line must be the last element before a body. Reversing the parameters, or leaving out Line, would therefore change where the body starts, and the outcome would no longer be about order or need. I skip requests with a body in the tests that reorder or omit, through hasBody. The range sweep keeps them, because it replaces a value in place and leaves the layout alone.

DeflectCall is a useful example for order and need. Its parameters are Line, CallID and Destination with the samples 4711, 1001 and 100, where Line is unused and the other two are required. Today the sweep tries only its complete sample. With the new tests the reversed text, Destination first and Line last, has to be "fine" too, since the protocol allows parameters in any order. Without Line the request still has to be "fine", and without CallID the reason has to start with "DeflectCall lacks CallID, which is read as ".

For an omitted required parameter I compare only the start of the reason, up to the words "which is read as ". The value after those words depends on the kind of the parameter, and the exact wording is already pinned by literal examples such as the one for Body. What the sweep has to establish is that the right parameter of the right request is named. For parameters that are optional or unused I compare with "fine" exactly, because nothing else is acceptable there.

Ranges are where off-by-one mistakes live, so I test both ends and their neighbours. RequestRange::holds includes least and most, which means both ends must pass, while least minus one and most plus one must be refused. The CallID of OutgoingCallMakeRequest has the range from 1 to kNoLimit. The sweep expects 1 and 2147483647 to be "fine", and it expects 0 to give a reason that starts with CallID "0" is out of range.

That example also shows the trap at the upper end. kNoLimit is the largest 32-bit int, so adding one to it would overflow in the test itself. numbersOutside therefore returns only the lower neighbour when most equals kNoLimit. It returns nothing for a parameter that is not an integer or has no range, and the range test uses that empty result to skip such a parameter altogether. The default range from 1 to 0 counts as no range, so isGiven has to be asked before the bounds are used.

Here too I compare only the start of the reason. The bounds that may follow in parentheses are a matter of wording, and repeating that wording for each parameter would tie the sweep to more than it is meant to prove. The tag and the refused value are part of the compared text, so a refusal for some unrelated reason does not count as a pass.

checkForm promises something different: parameters may be missing and numbers may lie outside their range. The new form test uses the same variations with the opposite expectation. Each text without one parameter has to be "fine", whatever its need, and so does each text with a number from numbersOutside. Set beside the checkRequest tests, this pins down the difference between the two functions for the described requests. The neighbouring literal check with CallId still shows that checkForm refuses an unknown name.

A failure inside a loop is only useful if it says where it happened. Each expectation therefore streams the name of the request, most of them together with the tag or the reason. I use EXPECT rather than ASSERT, so that one wrong row does not hide the others.

Only the tests are affected; the check functions and the protocol tables stay as they are. The new code needs the headers for std::any_of, std::string_view and std::vector. It also uses starts_with on std::string, which is C++20, and the project already relies on that version with its defaulted comparison of Refusal. The comment at the top should say that requests are also derived from their descriptions, so that a reader knows why some tests contain no literal text.

@@ -4,11 +4,16 @@
  * value that does not parse, and text after the elements except for a body. checkForm keeps the
  * same checks on names and value form but lets parameters be missing or out of range. checkEvent
  * wants an event's elements in their fixed order with nothing after them, apart from a body.
+ * Besides the examples written out here, requests are derived from kRequestDescriptions: with the
+ * parameters in another order, without one of them, and with numbers at and beyond their range.
  */
 #include "telephone/protocol/ProtocolCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,11 +40,72 @@
     return reasonOf(checkEvent(text));
 }
 
+std::string methodOf(RequestDescription const& description)
+{
+    return "<Method>" + std::string(description.name) + "</Method>";
+}
+
+// A parameter as a request carries it; a body has no tags of its own.
+std::string elementOf(RequestParameter const& parameter, std::string_view value)
+{
+    if (parameter.kind == RequestParameterKind::body) {
+        return std::string(value);
+    }
+    auto const tag = std::string(parameter.tag);
+    return "<" + tag + ">" + std::string(value) + "</" + tag + ">";
+}
+
+// The request with the sample of each parameter, but with the replacement in place of one of them.
+std::string requestExcept(RequestDescription const& description, RequestParameter const& replaced,
+                          std::string const& replacement)
+{
+    auto text = methodOf(description);
+    for (auto const& parameter : description.parameters) {
+        text += parameter.tag == replaced.tag ? replacement : elementOf(parameter, parameter.sample);
+    }
+    return text;
+}
+
+// In a request with a body, Line must stay the last element before it.
+bool hasBody(RequestDescription const& description)
+{
+    return std::any_of(description.parameters.begin(), description.parameters.end(),
+                       [](RequestParameter const& each) { return each.kind == RequestParameterKind::body; });
+}
+
+// The numbers next to the range of a parameter; none if it has no range.
+std::vector<int> numbersOutside(RequestParameter const& parameter)
+{
+    auto const& range = parameter.range;
+    if (parameter.kind != RequestParameterKind::integer || !range.isGiven()) {
+        return {};
+    }
+    if (range.most == RequestRange::kNoLimit) {
+        return {range.least - 1};
+    }
+    return {range.least - 1, range.most + 1};
+}
+
 TEST(ProtocolCheck, EverySample_IsFine)
 {
     // The sample built from each description in kRequestDescriptions must pass its own check.
     for (auto const& description : kRequestDescriptions) {
         EXPECT_EQ(request(sampleOf(description)), "fine") << description.name;
+    }
+}
+
+TEST(ProtocolCheck, ParametersInReverseOrder_AreFine)
+{
+    // Unlike the elements of an event, the parameters of a request may come in any order.
+    for (auto const& description : kRequestDescriptions) {
+        if (hasBody(description)) {
+            continue;
+        }
+        std::string elements;
+        for (auto const& parameter : description.parameters) {
+            elements = elementOf(parameter, parameter.sample) + elements;
+        }
+        EXPECT_EQ(request(methodOf(description) + elements), "fine") << description.name;
     }
 }
 
@@ -91,6 +157,25 @@
               "SetDoNotDisturb lacks doNotDisturbOn, which is read as true");
     EXPECT_EQ(request("<Method>SendUACSTAServerMessage</Method><Line>4711</Line>"),
               "SendUACSTAServerMessage lacks Body, which is read as empty");
+}
+
+TEST(ProtocolCheck, EachParameterLeftOut_IsRefusedOnlyIfRequired)
+{
+    for (auto const& description : kRequestDescriptions) {
+        if (hasBody(description)) {
+            continue;
+        }
+        for (auto const& parameter : description.parameters) {
+            auto const reason = request(requestExcept(description, parameter, ""));
+            if (parameter.need == RequestNeed::required) {
+                auto const start =
+                    std::string(description.name) + " lacks " + std::string(parameter.tag) + ", which is read as ";
+                EXPECT_TRUE(reason.starts_with(start)) << description.name << " " << parameter.tag << ": " << reason;
+            } else {
+                EXPECT_EQ(reason, "fine") << description.name << " " << parameter.tag;
+            }
+        }
+    }
 }
 
 TEST(ProtocolCheck, WrongValue_IsRefused)
@@ -112,6 +197,28 @@
               "agentState \"asleep\" is not a word of AgentState");
 }
 
+TEST(ProtocolCheck, EachRange_IncludesItsEndsAndNothingBeyond)
+{
+    for (auto const& description : kRequestDescriptions) {
+        for (auto const& parameter : description.parameters) {
+            auto const outside = numbersOutside(parameter);
+            if (outside.empty()) {
+                continue;
+            }
+            for (int const number : {parameter.range.least, parameter.range.most}) {
+                auto const element = elementOf(parameter, std::to_string(number));
+                EXPECT_EQ(request(requestExcept(description, parameter, element)), "fine") << description.name;
+            }
+            for (int const number : outside) {
+                auto const value = std::to_string(number);
+                auto const reason = request(requestExcept(description, parameter, elementOf(parameter, value)));
+                auto const start = std::string(parameter.tag) + " \"" + value + "\" is out of range";
+                EXPECT_TRUE(reason.starts_with(start)) << description.name << ": " << reason;
+            }
+        }
+    }
+}
+
 TEST(ProtocolCheck, Body_MayBeAnything)
 {
     EXPECT_EQ(request("<Method>SendCSTARequest</Method><Line>4711</Line>no <XML at all"), "fine");
@@ -127,6 +234,24 @@
     EXPECT_EQ(reasonOf(checkForm("<Method>HoldCall</Method><CallID>one</CallID>")), "CallID \"one\" is not a number");
     EXPECT_EQ(reasonOf(checkForm("<Method>HoldCall</Method><CallId>1</CallId>")),
               "HoldCall has no parameter CallId (did you mean CallID?)");
+}
+
+TEST(ProtocolCheck, Form_LetsEachParameterBeMissingOrOutOfRange)
+{
+    // The same texts as for checkRequest above, which refuses many of them.
+    for (auto const& description : kRequestDescriptions) {
+        for (auto const& parameter : description.parameters) {
+            if (!hasBody(description)) {
+                EXPECT_EQ(reasonOf(checkForm(requestExcept(description, parameter, ""))), "fine")
+                    << description.name << " " << parameter.tag;
+            }
+            for (int const number : numbersOutside(parameter)) {
+                auto const element = elementOf(parameter, std::to_string(number));
+                EXPECT_EQ(reasonOf(checkForm(requestExcept(description, parameter, element))), "fine")
+                    << description.name << " " << element;
+            }
+        }
+    }
 }
 
 TEST(ProtocolCheck, Event_OfItsElementsInOrder_IsFine)
